A GameObject remembers where its Transform sits between lookups, until some component list changes. The tests barely touch this: a lookup is hardly ever repeated after the list has changed, so an object could hand back a Transform that has moved, been replaced or gone without any test failing. Please extend the object model tests so that Transform lookups are checked after components are added, removed, reordered, replaced, copied and cleared, including changes made during Update and by DestroyAll. The existing checks must stay, and nothing outside the tests should change.

GetComponent and FindComponent treat Transform differently from other component classes. For Transform, GameObject keeps a pointer to the list slot it found last, together with the value of the component-list change count at that moment. While the count is unchanged, the pointer is returned without a walk. Any other class is searched for on each call. The shortcut is only right if each change to a list moves the count, and that is what I want the tests to hold in place.

The present checks miss this. The component test asks GetComponent for a Transform once, on an object that has none, and then pushes a light and moves on to FindComponents. The copy test does no lookup of its own before it copies the object, and it removes nothing afterwards. A remembered answer that had gone stale would probably pass through both tests unnoticed.

The failure would be a bad one. The remembered value is the address of a shared_ptr inside a vector, not the component itself. If the vector reallocates and the count does not move, the address dangles. If an entry is replaced in place, the address stays valid but names another component. The size of the list does not reveal the second case, so the tests have to include changes that leave the size alone.

I put the checking into one helper, ExpectTransform, which takes the object, the expected pointer and a short text naming the step. It asks through FindComponents, FindComponent and GetComponent. FindComponents walks the list itself and never uses the remembered slot, so it serves as an independent answer beside the other two. The helper repeats the round, so the second pass reads a warm slot and the next change always meets one.

An alternative is to compare ComponentList::Changes() before and after each operation. That would tie the tests to the counter instead of to what a caller receives, and a different way of remembering the slot would break them for no good reason. Comparing the returned pointers states the actual requirement, so I leave the counter out of the tests.

The main new test takes one object through a chain of changes. It covers a plain add, a refused duplicate, push_back, insert, erase, a replacement and a reorder through Change, swap with another vector, and clear. As an example, take a list holding a probe and then second. Replacing entry 1 with first leaves the size at 2, and the lookup has to go from second to first. Exchanging entries 1 and 2 afterwards has to bring second back as the first match.

Growth deserves its own case because of reallocation. The Transform is added first and 64 probes are pushed behind it, with a lookup after each push. The Transform stays at index 0 throughout, so only the storage moves. A slot pointer kept across a reallocation would be read after its memory is freed, which a sanitizer build would also catch.

Copying needs care because the copy constructor and the assignment operator are defaulted, so the remembered pointer and its count travel with the object. Right after a copy, the new object holds a pointer into the source's vector. It is harmless only because copying a non-empty list moves the count. In the copy test I therefore look the Transform up on the source first. I then remove it from the copy, which must answer null while the source still finds its own.

I remove the Transform from the copy and not from the source on purpose. The same test goes on to clone the source and expects the clone to have no components, and that check means something only while the source still has one. The source's position.x of 50 after the write through the copy is checked as before.

A copy of an object with no components is the one case where the list copy does not move the count. The remembered answer there is null, which is right for an empty twin, and adding a Transform to the twin then moves the count. I pin both steps, along with assignment between two listed objects, where the list of the one assigned from is cleared afterwards.

Two matching rules belong here as well. Lookups go by exact class, so a subclass of Transform must not be returned, even though it reports type id 0. I add a small DerivedTransform for that, and remove it again inside the component test so that the later count of two components still holds. Empty slots in the list must be passed over, and a slot that is emptied in place must end the match.

The Collider test shows a remembered null at work. Today the box of size 4 by 4 has min.x 0 after Init, because the object has no Transform, and the test never gives it one. With a Transform at x 10 added, a further Init must put min.x at 10 minus 2, which is 8. Once the Transform is removed again, another Init leaves the box at 8. The object is then back to its single Collider, so the self-removal part runs as it did.

Changes during Update matter because scripts add and remove components while the walk is running. A Replacer component takes its owner's Transform off, expects null, adds another one and expects that one, all within its own Update. I place it before the Transform in the list so that the removal does not shift the Replacer itself, and its update count must be exactly 1. Its replacement must also have the object as its owner.

Finally, DestroyAll drops the components of each listed object, but a test may still hold such an object. I keep one with a Transform across the teardown and expect the lookup to be null afterwards. The editor-style duplication gets a check that source and copy each find their own Transform. The only new include is utility, for std::swap, and the opening comment of the file gains a sentence on the subject.

@@ -5,11 +5,14 @@
  * ids checked here follow from gObjectIdCounter. Parent links are made by name through SetParent,
  * or by setting parentName and running InitLikeAScene. DestroyObject and DestroyAll take down
  * whole trees and the objects they own. Several tests pin edge behaviour: duplicate type ids being
- * dropped, components changing the list while Update walks it, and deep chains at teardown.
+ * dropped, components changing the list while Update walks it, and deep chains at teardown. A
+ * GameObject remembers where its Transform sits between lookups, so ExpectTransform asks again
+ * after the component lists have changed.
  */
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,34 @@
     std::shared_ptr<ProbeComponent> spawned;
 };
 
+// Another class than Transform with the same type id: lookups by exact class must pass it over.
+class DerivedTransform : public Transform
+{
+public:
+    using Transform::Transform;
+};
+
+std::shared_ptr<Transform> TransformAt(float x)
+{
+    return std::make_shared<Transform>(x, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Checks that every kind of lookup gives the expected Transform (null for none). FindComponents
+// always walks the list; the other two may answer from the remembered slot. The second pass asks
+// while the slot is warm, and leaves it warm for whatever the test changes next.
+void ExpectTransform(const GameObject& object, const Transform* expected, const char* when)
+{
+    for (const char* pass : {"first", "repeated"})
+    {
+        SCOPED_TRACE(std::string(when) + ", " + pass + " lookup");
+        Transform* walked = nullptr;
+        object.FindComponents(walked);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(object.FindComponent<Transform>(), expected);
+        EXPECT_EQ(object.GetComponent<Transform>().get(), expected);
+    }
+}
+
 // Collects child names in vector order, so tests can compare the order of children after links
 // change.
 std::vector<std::string> ChildNames(const GameObject& object)
@@ -235,6 +266,13 @@
     // the list.
     EXPECT_EQ(object->GetComponent<Sprite>(), sprite);
     EXPECT_FALSE(object->GetComponent<Transform>());
+    // A subclass of Transform is another class, although it reports the same type id.
+    auto derived = std::make_shared<DerivedTransform>(1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    object->components.push_back(derived);
+    EXPECT_EQ(derived->GetType(), Transform::kTypeId);
+    ExpectTransform(*object, nullptr, "only a subclass present");
+    EXPECT_EQ(object->GetComponent<DerivedTransform>(), derived);
+    object->RemoveComponent(derived);
     // Several kinds in one walk answer as FindComponent would for each.
     auto light = std::make_shared<LightSource>(0.5f);
     object->components.push_back(light);
@@ -276,11 +314,18 @@
 {
     auto object = MakeListed("Thing", 7);
     object->AddComponent(std::make_shared<Transform>(1.0f, 2.0f, 0.0f, 1.0f, 1.0f), 0);
+    // Looked up before the copy is made, so the copy takes over a remembered slot that lies in
+    // the source's list.
+    auto transform = object->GetComponent<Transform>();
     // The copy constructor copies the shared_ptrs, so both objects point at the same Transform,
     // and a write through one shows in the other.
     auto copy = std::make_shared<GameObject>(*object);
     copy->GetComponent<Transform>()->position.x = 50.0f;
     EXPECT_EQ(object->GetComponent<Transform>()->position.x, 50.0f);
+    // The lists themselves are separate: what the copy drops, the source keeps.
+    copy->RemoveComponent(transform);
+    ExpectTransform(*copy, nullptr, "dropped by the copy");
+    ExpectTransform(*object, transform.get(), "kept by the source");
 
     int counter = gObjectIdCounter;
     // Clone takes the counter's current value as its id without advancing it. It copies name and
@@ -292,6 +337,88 @@
     EXPECT_EQ(gObjectIdCounter, counter);
     EXPECT_TRUE(clone->components.empty());
     EXPECT_EQ(clone->parentName, "None");
+}
+
+// ---- the remembered Transform ----
+
+TEST_F(ObjectListTest, TransformLookupFollowsChangesOfTheList)
+{
+    auto object = MakeListed("Mover");
+    ExpectTransform(*object, nullptr, "new object");
+
+    auto first = TransformAt(1.0f);
+    auto second = TransformAt(2.0f);
+    object->AddComponent(first, Transform::kTypeId);
+    ExpectTransform(*object, first.get(), "added");
+    object->AddComponent(second, Transform::kTypeId);
+    ExpectTransform(*object, first.get(), "duplicate dropped");
+
+    // Pushed directly, both are in the list and the earlier one wins, wherever it stands.
+    object->components.push_back(second);
+    ExpectTransform(*object, first.get(), "second appended");
+    object->components.insert(object->components.begin(), std::make_shared<ProbeComponent>());
+    ExpectTransform(*object, first.get(), "moved back one place");
+    object->components.erase(object->components.begin() + 1);
+    ExpectTransform(*object, second.get(), "first erased");
+
+    // Neither of these changes the size of the list.
+    object->components.Change([&](auto& entries) { entries[1] = first; });
+    ExpectTransform(*object, first.get(), "replaced in place");
+    object->components.push_back(second);
+    ExpectTransform(*object, first.get(), "second appended again");
+    object->components.Change([](auto& entries) { std::swap(entries[1], entries[2]); });
+    ExpectTransform(*object, second.get(), "two entries exchanged");
+
+    std::vector<std::shared_ptr<Component>> others{first};
+    object->components.swap(others);
+    ExpectTransform(*object, first.get(), "swapped with another list");
+    object->components.clear();
+    ExpectTransform(*object, nullptr, "cleared");
+}
+
+TEST_F(ObjectListTest, TransformLookupSurvivesGrowthAndEmptySlots)
+{
+    auto object = MakeListed("Crowded");
+    auto transform = TransformAt(1.0f);
+    object->AddComponent(transform, Transform::kTypeId);
+    // Enough entries to move the list's storage several times under the remembered slot.
+    for (int i = 0; i < 64; ++i)
+    {
+        object->components.push_back(std::make_shared<ProbeComponent>());
+        EXPECT_EQ(object->FindComponent<Transform>(), transform.get()) << i;
+    }
+
+    // Not listed, since only the lookups are asked to cope with an empty slot.
+    GameObject gaps("Gaps", 4, 99);
+    gaps.components.push_back(nullptr);
+    ExpectTransform(gaps, nullptr, "empty slot only");
+    gaps.components.push_back(transform);
+    ExpectTransform(gaps, transform.get(), "behind an empty slot");
+    gaps.components.Change([](auto& entries) { entries[1].reset(); });
+    ExpectTransform(gaps, nullptr, "slot emptied in place");
+}
+
+TEST_F(ObjectListTest, TransformLookupKeepsObjectsApart)
+{
+    auto left = MakeListed("Left");
+    auto right = MakeListed("Right");
+    auto transform = TransformAt(2.0f);
+    right->AddComponent(transform, Transform::kTypeId);
+    ExpectTransform(*left, nullptr, "left without one");
+    ExpectTransform(*right, transform.get(), "right with one");
+
+    // A twin of an object without components starts with none, and then goes its own way.
+    GameObject twin(*left);
+    ExpectTransform(twin, nullptr, "twin of an empty object");
+    twin.components.push_back(transform);
+    ExpectTransform(twin, transform.get(), "twin given one");
+    ExpectTransform(*left, nullptr, "left beside its twin");
+
+    // Assignment takes the remembered slot along; it must not lead into right's list.
+    *left = *right;
+    right->components.clear();
+    ExpectTransform(*left, transform.get(), "left assigned from right");
+    ExpectTransform(*right, nullptr, "right cleared");
 }
 
 // ---- parent links ----
@@ -532,6 +659,10 @@
 {
     std::vector<std::weak_ptr<GameObject>> probes;
     std::weak_ptr<Component> componentProbe;
+    // Held by the test across the teardown, with its Transform already looked up.
+    auto held = MakeListed("Held");
+    held->AddComponent(TransformAt(1.0f), Transform::kTypeId);
+    EXPECT_TRUE(held->FindComponent<Transform>());
     {
         auto root = MakeListed("Root");
         auto transform = std::make_shared<Transform>(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -560,6 +691,7 @@
     for (const auto& probe : probes)
         EXPECT_TRUE(probe.expired());
     EXPECT_TRUE(componentProbe.expired());
+    ExpectTransform(*held, nullptr, "held over DestroyAll");
 }
 
 TEST_F(ObjectListTest, DuplicatingLikeTheEditorCopiesOneComponentPerType)
@@ -585,6 +717,8 @@
     EXPECT_EQ(copy->components[2]->GetName(), "Sprite");
     EXPECT_EQ(copy->components[0]->GetOwner(), copy.get());
     EXPECT_NE(copy->components[0], source->components[0]);
+    ExpectTransform(*source, static_cast<Transform*>(source->components[0].get()), "source");
+    ExpectTransform(*copy, static_cast<Transform*>(copy->components[0].get()), "duplicate");
     // The copied Collider's Init read the copy's Transform.
     auto collider = copy->GetComponent<Collider>();
     EXPECT_EQ(collider->min.x, 4.5f);
@@ -599,6 +733,17 @@
     object->AddComponent(collider, Collider::kTypeId); // no Transform: box left as it was
     EXPECT_EQ(collider->min.x, 0.0f);
     EXPECT_EQ(collider->GetType(), 2);
+
+    // That there was no Transform is not remembered for good: the next Init finds a new one.
+    auto transform = TransformAt(10.0f);
+    object->AddComponent(transform, Transform::kTypeId);
+    collider->Init();
+    EXPECT_EQ(collider->min.x, 8.0f);
+    // Taken away again, it is no longer found, and the box stays where it was.
+    object->RemoveComponent(transform);
+    ExpectTransform(*object, nullptr, "taken away again");
+    collider->Init();
+    EXPECT_EQ(collider->min.x, 8.0f);
 
     // A component that takes itself off its object while updating stays alive until it returns.
     class Leaver : public ProbeComponent
@@ -624,3 +769,33 @@
     EXPECT_TRUE(probe.expired());
     ASSERT_EQ(object->components.size(), 1u);
 }
+
+TEST_F(ObjectListTest, TransformLookupFollowsAChangeMadeDuringUpdate)
+{
+    // Puts another Transform in place of its owner's while the Update walk is under way.
+    class Replacer : public ProbeComponent
+    {
+    public:
+        void Update(float) override
+        {
+            ++updates;
+            owner->RemoveComponent(owner->GetComponent<Transform>());
+            ExpectTransform(*owner, nullptr, "removed while updating");
+            owner->AddComponent(next, Transform::kTypeId);
+            ExpectTransform(*owner, next.get(), "added while updating");
+        }
+
+        std::shared_ptr<Transform> next = TransformAt(2.0f);
+    };
+    auto object = MakeListed("Changer");
+    auto replacer = std::make_shared<Replacer>();
+    auto former = TransformAt(1.0f);
+    // The replacer comes first, so the removal does not shift its own place in the list.
+    object->AddComponent(replacer, 99);
+    object->AddComponent(former, Transform::kTypeId);
+    ExpectTransform(*object, former.get(), "before the update");
+    object->Update(0.016f);
+    EXPECT_EQ(replacer->updates, 1);
+    ExpectTransform(*object, replacer->next.get(), "after the update");
+    EXPECT_EQ(replacer->next->GetOwner(), object.get());
+}
